The sort tests check the order that `SortByColumn` leaves behind, but they only look at whether its result is empty. That result says where each item went, and anything that keeps item indices beside the list depends on it. A wrong map would go unnoticed today. Please have the tests hold the returned map to account for stable, unstable and refused sorts, with filtered rows following it, also when a descending sort reverses the filtered items. `Reorder`, which takes an order and returns the same kind of map, should be tested directly too.

The `Sort` helper in the fixture calls `SortByColumn` and reduces the returned `TIntegerArray` to a bool: non-empty means that a sort took place. The target-name test calls `SortByColumn` directly and also asks only whether the result is empty. The declaration of `SortByColumn` promises more than that: entry k is the new index of the row that was at k. These checks read no entry of the map.

The likeliest mistake in such code is to mix up the two directions of a permutation. One direction lists, for each new position, the old index of the item that goes there. The other lists, for each old position, the new index. Both have the same length and both are non-empty, so a check for emptiness accepts either. It would also accept an array of zeros.

The first test shows this with values. It adds b, A and a, and the ascending sort by name gives A, a, b. The correct map is {2, 0, 1}, because b goes to 2, A goes to 0 and a goes to 1. The inverse permutation is {1, 2, 0}. Under the present line, `ASSERT_TRUE(Sort(fcName, true))` holds for both arrays. Once the expected map is written out, {1, 2, 0} fails at once.

The test with rows waiting for metadata looks as if it might catch the same mistake, since it expects the waiting indices {2, 1, 0, 3}. However, that sort only swaps c and a, and a swap is its own inverse. Its numbers are therefore right in whichever direction the permutation is read. An example that tells the directions apart needs a cycle of at least three items, and the test with b, A and a already provides one.

I want the general check in the fixture rather than in a single new test. `Sort` is the natural place, because every test that goes through it then gets the stronger check without having to spell out a map. The helper takes the paths before the sort, sorts, and then requires that the item at `moved[k]` has the path that stood at k. Full paths suit this better than names, because two items in different folders may share a name.

The paths within each test are distinct, so matching all of them also proves that no two entries of the map point to the same position. I therefore need no separate check that the map is a permutation. The length of the map and the validity of each index do have to be checked first, because otherwise a faulty map would make the test itself read outside the list.

An empty map needs its own branch. The declaration says that nothing has moved in that case, for fewer than two rows or for an id that is no column kind. The helper therefore requires the same paths and the same filtered indices as before, and `Sort` still returns false. Callers that expect a refusal keep their expectation and gain the check that the list was left alone.

Filtered rows belong in the same helper, since the map also says where they should end up. Their indices from before the sort are translated through the map and put in ascending order, and the result must equal `FilteredIndices`. Without a filter I expect both lists to be empty, so the comparison costs those tests nothing.

In the existing filtered test, b stands before d both before and after the ascending sort. The filtered indices {1, 3} therefore do not change at all, and a list that ignored the sort would pass that check. A further descending sort reverses the four items with the map {3, 2, 1, 0}. Now d is at 0 and b at 2, so the filtered indices must be {0, 2}, and the first shown row must be d. That pins down both the renumbering and the ascending order.

The unstable sort is worth a case with equal keys. The present one uses 50 different names, where only one order is possible. With five names repeated in ten folders, the order inside each group of equal names is open, so the test must not expect particular positions. The map must still follow each path to wherever it went, and the names must come out in descending order. The fixture's check expresses exactly that and leaves the algorithm free.

`Reorder` takes its argument in one direction and returns the other, so it deserves a test with a four-item cycle. For the order {2, 0, 3, 1} the items a, b, c, d become c, a, d, b, and the map has to be {1, 3, 0, 2}. With a and c passing the filter, the filtered indices become {0, 1}. `RowsBefore` then gives 1 for item 1 and 2 for item 3. The image widths show that each item keeps its own record when it moves.

The two directions also give a compact round trip: the returned map, used as an order, takes every item back to its old place. In the `Reorder` test the second call must return the original order {2, 0, 3, 1}. A short test does the same after a sort by name, so the map from `SortByColumn` is shown to work as an order for `Reorder`. I say nothing there about rows waiting for metadata, because the comment on `Reorder` promises only that shown rows follow.

The target-name test goes through the new helper with its sub key and context. Its map is {1, 0}, and the count of two requests must stay the same. It does, because the helper reads paths and indices and never asks for a target name. The check remains fatal, as it is now. A fatal failure inside the helper leaves only the helper, but the explicit map comparisons in the tests then stop the test where the map itself is wrong.

Two small things follow. The helper needs `std::sort`, and the file already uses `std::is_sorted`, while the standard headers it includes are `<cmath>` and `<limits>`. Including `<algorithm>` makes both uses safe. The comment at the top describes what the file checks, so it should mention the returned map and the direct reordering as well. No expectation is dropped, and no part of the list itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Sorts a TFileList by various columns and checks the resulting order, then checks that filtered
- * rows and rows waiting for metadata still refer to the right items after a sort or a removal.
+ * Sorts a TFileList by various columns, or reorders it directly, and checks the resulting order and
+ * the returned map, which gives the new index of every item. Then checks that filtered rows and
+ * rows waiting for metadata still refer to the right items after a sort or a removal.
  * Rows go in through AppendRow, and metadata keys are written straight into the records that the
  * items' slots point to. A sort moves the items themselves, so index lists kept beside them must
  * be renumbered. Metadata kinds have to be switched on before the rows are added, because records
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,24 +46,67 @@
     return names;
   }
 
+  TStringArray Paths() const {
+    TStringArray paths;
+    for (const TFileItem& item : list.Items()) paths.push_back(item.FullPath());
+    return paths;
+  }
+
+  // Checks a returned map against the paths and filtered indices from before the move: entry k is
+  // the new index of the item that was at k. An empty map means that nothing moved. The paths of a
+  // test are all different, so no two entries can name the same place unnoticed.
+  void ExpectMoved(const TStringArray& before, TIntegerArray shown, const TIntegerArray& moved) const {
+    if (moved.empty()) {
+      EXPECT_EQ(Paths(), before);
+      EXPECT_EQ(list.FilteredIndices(), shown);
+      return;
+    }
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+      ASSERT_TRUE(list.IsValidIndex(moved[k])) << before[k];
+      EXPECT_EQ(list.Item(moved[k]).FullPath(), before[k]);
+    }
+    for (int32_t& item : shown) item = moved[static_cast<size_t>(item)];
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(list.FilteredIndices(), shown);
+  }
+
+  // Each returns the list's map after checking it.
+  TIntegerArray SortMap(TFileColumnId id, bool ascending, int32_t sub_key = 0, const TSortKeyContext& context = {}) {
+    const TStringArray before = Paths();
+    const TIntegerArray shown = list.FilteredIndices();
+    const TIntegerArray moved = list.SortByColumn(id, sub_key, ascending, context);
+    ExpectMoved(before, shown, moved);
+    return moved;
+  }
+  TIntegerArray ReorderMap(const TIntegerArray& order) {
+    const TStringArray before = Paths();
+    const TIntegerArray shown = list.FilteredIndices();
+    const TIntegerArray moved = list.Reorder(order);
+    ExpectMoved(before, shown, moved);
+    return moved;
+  }
+
   // SortByColumn returns an empty result when it did not sort, which is turned into false here.
-  bool Sort(TFileColumnId id, bool ascending) { return !list.SortByColumn(id, 0, ascending, {}).empty(); }
+  bool Sort(TFileColumnId id, bool ascending) { return !SortMap(id, ascending).empty(); }
 
   TFileList list;
 };
 
 TEST_F(FileListSortTest, EqualKeysKeepTheirOrderBothWays) {
   for (const char* path : {"/d/b", "/d/A", "/d/a"}) Add(path);
-  ASSERT_TRUE(Sort(fcName, true));
+  // b goes to 2, A to 0 and a to 1. A map the wrong way round, from new places to old ones, would
+  // be {1, 2, 0}.
+  ASSERT_EQ(SortMap(fcName, true), (TIntegerArray{2, 0, 1}));
   // A and a are equal as keys, so they stay in the order they were added. Descending puts b first
   // but still leaves A before a; merely reversing the ascending result would swap them.
   EXPECT_EQ(Names(), (TStringArray{"A", "a", "b"}));
-  ASSERT_TRUE(Sort(fcName, false));
+  ASSERT_EQ(SortMap(fcName, false), (TIntegerArray{1, 2, 0}));
   EXPECT_EQ(Names(), (TStringArray{"b", "A", "a"}));
-  // Every row's key is the same: nothing moves, in either direction.
-  ASSERT_TRUE(Sort(fcRowNumber, true));
+  // Every row's key is the same: nothing moves, in either direction, and the map says so.
+  ASSERT_EQ(SortMap(fcRowNumber, true), (TIntegerArray{0, 1, 2}));
   EXPECT_EQ(Names(), (TStringArray{"b", "A", "a"}));
-  ASSERT_TRUE(Sort(fcRowNumber, false));
+  ASSERT_EQ(SortMap(fcRowNumber, false), (TIntegerArray{0, 1, 2}));
   EXPECT_EQ(Names(), (TStringArray{"b", "A", "a"}));
 }
 
@@ -74,6 +119,16 @@
   ASSERT_TRUE(Sort(fcName, true));
   const TStringArray names = Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(FileListSortTest, AnUnstableSortOfEqualKeysStillTellsWhereItemsWent) {
+  list.StableSort = false;
+  // Ten folders hold the same five names, so every key occurs ten times. The order within one name
+  // is open, but the map has to follow each path to wherever it went.
+  for (int i = 0; i < 50; ++i) Add("/d" + std::to_string(i / 5) + "/" + std::to_string((i * 3) % 5));
+  ASSERT_EQ(SortMap(fcName, false).size(), 50U);
+  const TStringArray names = Names();
+  EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
 }
 
 TEST_F(FileListSortTest, FewRowsOrNoColumnKindSortNothing) {
@@ -128,7 +183,7 @@
                                   ++asked;
                                   return std::string(item == 0 ? "b" : "A") + std::to_string(sub_key);
                                 }};
-  ASSERT_FALSE(list.SortByColumn(fcTargetName, 4, true, context).empty());
+  ASSERT_EQ(SortMap(fcTargetName, true, 4, context), (TIntegerArray{1, 0}));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Names(), (TStringArray{"old", "new"}));
 }
@@ -146,6 +201,42 @@
   // The waiting list keeps its own order and only its numbers change: c moved to 2, b stayed at 1,
   // a moved to 0 and d stayed at 3.
   EXPECT_EQ(list.TakeNewIndices(), (TIntegerArray{2, 1, 0, 3}));
+  // Descending turns everything round. d now stands before b, so the two filtered rows change
+  // places while their indices stay ascending.
+  ASSERT_EQ(SortMap(fcName, false), (TIntegerArray{3, 2, 1, 0}));
+  EXPECT_EQ(list.FilteredIndices(), (TIntegerArray{0, 2}));
+  EXPECT_EQ(list.Item(list.ItemIndex(0)).Name(), "d");
+  EXPECT_EQ(list.Item(list.ItemIndex(1)).Name(), "b");
+}
+
+TEST_F(FileListSortTest, ReorderTakesOldIndicesAndReturnsNewOnes) {
+  for (const char* path : {"/keep/a.png", "/d/b.png", "/keep/c.png", "/d/d.png"}) Add(path);
+  for (int32_t row = 0; row < 4; ++row) Image(row).Width = 100 + row;
+  list.FilterConditions = {{.ColumnId = fcFullPath, .Value = "/keep/", .Operator = foStartsWith}};
+  list.SetFiltered(true);
+  // The order names the old index for each new place, the map the new index for each old place. The
+  // four items move in one cycle, so the two arrays differ.
+  const TIntegerArray order = {2, 0, 3, 1};
+  const TIntegerArray moved = ReorderMap(order);
+  ASSERT_EQ(moved, (TIntegerArray{1, 3, 0, 2}));
+  EXPECT_EQ(Names(), (TStringArray{"c.png", "a.png", "d.png", "b.png"}));
+  EXPECT_EQ(list.FilteredIndices(), (TIntegerArray{0, 1}));
+  EXPECT_EQ(list.RowsBefore(1), 1);
+  EXPECT_EQ(list.RowsBefore(3), 2);
+  // Every item still points to its own record.
+  EXPECT_EQ(Image(0).Width, 102);
+  EXPECT_EQ(Image(3).Width, 101);
+  // Used as an order, the map takes every item back.
+  ASSERT_EQ(ReorderMap(moved), order);
+  EXPECT_EQ(Names(), (TStringArray{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(FileListSortTest, TheMapOfASortTakesTheItemsBack) {
+  for (const char* path : {"/d/c", "/d/a", "/d/d", "/d/b"}) Add(path);
+  const TIntegerArray moved = SortMap(fcName, true);
+  ASSERT_EQ(moved, (TIntegerArray{2, 0, 3, 1}));
+  ReorderMap(moved);
+  EXPECT_EQ(Names(), (TStringArray{"c", "a", "d", "b"}));
 }
 
 TEST_F(FileListSortTest, RemovalKeepsTheFilteredRowsInStep) {
